Some horizon tests can pass without testing anything, or crash where they should fail. When a cache file that a test writes or damages by hand does not reach the disk, the stream error is ignored. The tests for refused caches can then still pass, because a good cache is read or a missing one is made. Make such a test fail at that point and say which file is at fault. A failed picture save or folder change should name its path too, and an image missing after the cache is loaded should fail the test, not crash it.

The horizon cache tests prepare files on disk and then check what `add_3d_horizon_image` makes of them. Their conclusions hold only if that preparation worked, and the present lines mostly assume that it did. `ACacheOfAnotherDomeIsMadeAgain` opens a `std::ofstream`, writes twelve bytes and goes on without looking at the stream. The block that rewrites `lr3pm.bin` does the same. An ofstream does not throw by default, so a failed open or write goes unnoticed.

The hr6pm test shows why this matters. Suppose `hr6pm.bin` cannot be opened for writing at that moment and can be written a little later. No wrong cache exists, so the engine has nothing to refuse. It maps the picture, whose red is 10, and writes a fresh cache of 12 + 4 * 33 + 4 + 4 = 152 bytes. The test expects exactly a red of 10 and a size of 152, so it passes although the refusal it is named for never took place. With the new lines the failed write is recorded with the path, and the check for a size of 12 stops the test before the image is added.

The loop over the damage cases has the same weakness. It calls `c.damage` on `lr3pm.bin`, frees the images and adds the image again, and nothing confirms that the damage was done. If it was not, the good cache is still there and is read back. It gives the right red and fog red and has the full length, so every check in that pass of the loop succeeds. A case that appends a byte, for example, would pass on a file that never grew.

I can check this in the loop itself, without touching the individual damage functions. I read the cache at the start of each pass and again after `c.damage`, and compare the two. The contents must differ when the case damages the cache, and must be the same when the case only saves a new picture. The second half is worth having: it shows that a cache made again in that case is due to the picture and not to a change in the cache file. Checking the stream inside each damage function would say why a write failed, but it would miss a write that succeeds and puts back the byte already there. Comparing the contents covers both.

For the two caches written by hand I want one small helper beside `put_image`, since both places do the same thing: open, write the bytes, close. The helper has to close the stream before it looks at the state, because buffered data may only reach the disk on closing, and a failure there sets the stream's fail bit. It then asserts `f.good()` and names the file. I leave `platform_clear_path_cache` in the hr6pm test, because its comment there explains why that particular file needs it.

An ASSERT in a helper leaves only the helper, as the comment above `put_image` already says. The failure is still recorded, so the test cannot end as passed, but the following lines run. That is enough for the `lr3pm.bin` rewrite, where the expectation of 77 would probably fail as well. In the hr6pm test the following lines would prove nothing, so I add the size check in the test body, where an ASSERT really ends the test.

The second problem is a crash. After adding an image, three tests read `environment->horizon.images[...]->point_colours[2]` directly. If a fault in the engine left that list empty, the pointer would be null and the whole test program would stop, taking the results of the later tests with it. An `ASSERT_NE` against `nullptr` before each of these reads turns that into an ordinary failure. In the loop I keep the pointer in a local, because both the point colour and the fog colour are read through it.

Two existing checks report too little. `put_image` compares the result of `save_tga_rgb_file` with 1, so a failure shows the expression and a number but not which picture was being saved, and a single test can save several. The constructor's check on `chdir` has the same gap. Both only need the path appended to their message; what they require stays the same.

None of the expected values change. The edited cache must still give 77, the hr6pm and dry9am pictures must still give 10, and the sizes are as before. The additional checks state only what the tests already rely on, so they hold wherever the preparation works today.

There is one thing to be careful about in the loop. The first read must come before `put_image`, so that the comparison spans everything the case does ahead of the reload. `put_image` writes only the `.tga` file, so the `.bin` file stays untouched in the new picture case and the comparison gives equal contents, as the check requires.

@@ -126,7 +126,7 @@
 	{
 		std::filesystem::create_directories(root.file("fxdrask"));
 		std::filesystem::create_directories(root.file("common/3ddata/horizon"));
-		EXPECT_EQ(chdir(root.file("fxdrask").c_str()), 0);
+		EXPECT_EQ(chdir(root.file("fxdrask").c_str()), 0) << "cannot enter " << root.file("fxdrask");
 		platform_set_installation_root(root.path.c_str());
 	}
 	~horizon_files()
@@ -145,7 +145,18 @@
 	// A failed ASSERT leaves only this function; the test goes on with the failure recorded.
 	void put_image(const std::string &name, int width, int height, const std::vector<unsigned char> &data)
 	{
-		ASSERT_EQ(save_tga_rgb_file(game(name + ".tga").c_str(), width, height, data.data()), 1);
+		ASSERT_EQ(save_tga_rgb_file(game(name + ".tga").c_str(), width, height, data.data()), 1) << "cannot save " << disk(name + ".tga");
+	}
+
+	// Writes a file with the standard library, in place of any of the same name. As above, a
+	// failure is recorded and the test goes on.
+	void put_bytes(const std::string &name, const std::vector<unsigned char> &bytes)
+	{
+		std::ofstream f(disk(name), std::ios::binary | std::ios::trunc);
+		f.write(reinterpret_cast<const char *>(bytes.data()), (std::streamsize)bytes.size());
+		// Closed before the check, because the last bytes may reach the disk only then.
+		f.close();
+		ASSERT_TRUE(f.good()) << "cannot write " << disk(name);
 	}
 };
 
@@ -318,13 +329,13 @@
 			hash = (hash ^ bytes[i]) * 16777619u;
 		for (int i = 0; i < 4; i++)
 			bytes[bytes.size() - 4 + i] = (unsigned char)(hash >> (8 * i));
-		std::ofstream f(disk("lr3pm.bin"), std::ios::binary | std::ios::trunc);
-		f.write(reinterpret_cast<const char *>(bytes.data()), (std::streamsize)bytes.size());
+		put_bytes("lr3pm.bin", bytes);
 	}
 	// The old images must go first. An image added at the same time of day goes after those
 	// already there, so the head of the list checked below would still be the old one.
 	free_3d_horizon_images(environment);
 	add_3d_horizon_image(environment, game("lr3pm").c_str(), 61200.0f, WEATHERMODE_LIGHT_RAIN);
+	ASSERT_NE(environment->horizon.images[WEATHERMODE_LIGHT_RAIN], nullptr);
 	EXPECT_EQ(environment->horizon.images[WEATHERMODE_LIGHT_RAIN]->point_colours[2], 77);
 
 	// The cache is made again from the image, whole, when the picture changed, when a bit
@@ -357,13 +368,20 @@
 	for (const damage_case &c : cases)
 	{
 		SCOPED_TRACE(c.what);
+		const std::vector<unsigned char> before = read_bytes("lr3pm.bin");
 		if (c.new_picture)
 			put_image("lr3pm", 32, 8, plain_image(32, 8, red = red + 1, 2, 3));
 		c.damage(disk("lr3pm.bin"));
+		// Damage that never reached the disk would leave a good cache to be read, and the checks
+		// below would pass with nothing refused. A new picture must leave the cache as it was, so
+		// that the picture alone is the reason to make it again.
+		ASSERT_EQ(read_bytes("lr3pm.bin") != before, !c.new_picture) << "this case needs another state of " << disk("lr3pm.bin");
 		free_3d_horizon_images(environment);
 		add_3d_horizon_image(environment, game("lr3pm").c_str(), 61200.0f, WEATHERMODE_LIGHT_RAIN);
-		EXPECT_EQ(environment->horizon.images[WEATHERMODE_LIGHT_RAIN]->point_colours[2], red);
-		EXPECT_EQ(environment->horizon.images[WEATHERMODE_LIGHT_RAIN]->fog_colour[0], red);
+		const horizon_image_3d *image = environment->horizon.images[WEATHERMODE_LIGHT_RAIN];
+		ASSERT_NE(image, nullptr);
+		EXPECT_EQ(image->point_colours[2], red);
+		EXPECT_EQ(image->fog_colour[0], red);
 		// The full size shows that the damaged file was replaced on disk, not merely passed over.
 		EXPECT_EQ(file_size(disk("lr3pm.bin")), whole);
 	}
@@ -456,16 +474,16 @@
 {
 	load_dome(make_dome(8, 4, 100.0f, -0.5f));
 	put_image("hr6pm", 32, 8, plain_image(32, 8, 10, 20, 30));
-	{
-		std::ofstream f(disk("hr6pm.bin"), std::ios::binary);
-		// Twelve bytes that claim a single point, where this dome has 33.
-		const unsigned char bytes[12] = {1, 0, 0, 0, 99, 99, 99, 0, 99, 99, 99, 0};
-		f.write(reinterpret_cast<const char *>(bytes), sizeof bytes);
-	}
+	// Twelve bytes that claim a single point, where this dome has 33.
+	put_bytes("hr6pm.bin", {1, 0, 0, 0, 99, 99, 99, 0, 99, 99, 99, 0});
+	// Without them there is no wrong cache to refuse, and the checks below would pass all the
+	// same, so the test stops here.
+	ASSERT_EQ(file_size(disk("hr6pm.bin")), 12);
 	// The file was made with the standard library, behind the engine's back, so remembered path
 	// lookups have to be dropped.
 	platform_clear_path_cache();
 	add_3d_horizon_image(environment, game("hr6pm").c_str(), 70200.0f, WEATHERMODE_HEAVY_RAIN);
+	ASSERT_NE(environment->horizon.images[WEATHERMODE_HEAVY_RAIN], nullptr);
 	EXPECT_EQ(environment->horizon.images[WEATHERMODE_HEAVY_RAIN]->point_colours[2], 10);
 	// The remade cache has its full length for 33 points, 152 bytes.
 	EXPECT_EQ(file_size(disk("hr6pm.bin")), 12 + 4 * 33 + 4 + 4);
@@ -480,6 +498,7 @@
 	platform_clear_path_cache();
 	add_3d_horizon_image(environment, game("dry9am").c_str(), 32400.0f, WEATHERMODE_DRY);
 	// The colours came from the picture even though nothing could be saved.
+	ASSERT_NE(environment->horizon.images[WEATHERMODE_DRY], nullptr);
 	EXPECT_EQ(environment->horizon.images[WEATHERMODE_DRY]->point_colours[2], 10);
 	EXPECT_TRUE(std::filesystem::is_directory(disk("dry9am.bin")));
 }
